`expandSystemValues` treats any text containing `#system` as a list of settings, even without the dot that introduces a name, so an ordinary caption can come out blank. A blank after a comma also makes the next setting's lookup miss. Such captions should stay as written, and blanks around names should not matter.

`expandSystemValues` decides whether a text names system values by searching for `#system`, but then strips `#system.`, with the dot. The two strings disagree. A caption such as `About #systems` passes the first test, nothing is stripped from it, and the whole caption goes to `systemValue` as a key. The host most likely has no setting of that name, and it answers empty for unknown keys, so the caption disappears. Choice groups take their caption from this function, so the user would see an empty label.

The second fault is in the list form. The text is split at commas and each part is used as the key exactly as it stands. Say setting `a` is `1` and setting `b` is `2`. Then `#system.a, #system.b` becomes `a, b` after stripping, and the second key is ` b` with a leading blank. The result today is `1,` unless the host itself trims keys. With the blanks dropped from each key it is `1,2`. `About #systems` comes back unchanged, because it does not contain `#system.`.

I want the search and the stripping to share one constant, so that they cannot drift apart again. A small helper turns one part into its key by removing the mark and then trimming. Trimming after the removal also covers `#system. a`. I considered removing every blank from the text before splitting, but that would damage a key with a blank inside it, whereas `trim` touches only the ends. Stripping after the split instead of before it gives the same keys, since the mark contains no comma and so never spans two parts.

The values are still joined with a bare comma, so a blank written after a comma does not reach the output. An empty part is still looked up as an empty key, and a list without blanks gives the same result as now. Tests should pin down `#system` and `#systems` without a dot coming back unchanged, the spaced list giving `1,2`, and the unspaced list giving the same `1,2`.

@@ -27,6 +27,18 @@
 
 bool isAsciiBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
 
+// What stands in front of a key in a text that names system values.
+constexpr const char16_t* kSystemValueMark = u"#system.";
+
+// The key one part of such a text names: without the mark and without the
+// blanks around it.
+CString systemValueKey(const CString& part) {
+    CString key = part;
+    key.replace(kSystemValueMark, u"");
+    key.trim();
+    return key;
+}
+
 // Brackets the building of a page's elements for the side-effect host.
 class SideEffectPage {
 public:
@@ -177,14 +189,12 @@
 }
 
 CString MarkupPage::expandSystemValues(const CString& text) const {
-    if (text.find(CString(u"#system")) < 0) return text;
-    CString keys = text;
-    keys.replace(u"#system.", u"");
+    if (text.find(CString(kSystemValueMark)) < 0) return text;
     CString out;
-    StringArray parts = splitString(keys, u',');
+    StringArray parts = splitString(text, u',');
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += u',';
-        out += systemValue(parts[i]);
+        out += systemValue(systemValueKey(parts[i]));
     }
     return out;
 }
